When keys.cfg opens but reading it then fails, for instance on a disk or network error, naming a pressed key goes on as if the file simply ended there. The user is then told that the key is not in keys.cfg, or that the file's contents are bad, although the file may be fine. The same wrong answer appears when a given text cannot be opened as a stream. In these cases the answer should say that the file cannot be read, so that nobody goes looking for a missing record. Empty definitions should still count as having no records.

NameInFile hands the open file to ReadKeyDefinitions and catches BadThing, and that is its whole notion of failure. It never asks the stream whether the reading itself went wrong. With C stdio, a failed read and the end of the file look the same to code that only watches for EOF, and the two are told apart by ferror. ReadKeyDefinitions probably treats both as the end, since its contract speaks only of a file that ends inside a record, and such a record is not counted.

So a read error leaves a table that stops early, and the naming runs over it as if it were complete. If the pressed key's record lies beyond that point, the user gets kKeyMissing, which is a claim about the contents of a file that was never fully read. The error could also strike inside a value and make the reader stop with a BadThing, and then kBadFile blames the contents instead. Both answers send the user to fix a file that may have nothing wrong with it.

NameOfPressedKey has a second route to the same wrong answer. It passes a null stream on purpose when the text is empty, and NameInFile takes null to mean that there are no records. But fmemopen also returns null when it fails, for example for want of memory, so a text full of records is then treated as an empty one.

Take a home directory "/tmp/home/" whose keys.cfg holds "1e 9e a", and let the first read fail after the open succeeds. For KEY_A the present code probably ends with count at 0 and answers "The key a is not in keys.cfg, so nothing was written." With the stream checked, it answers "/tmp/home/keys.cfg cannot be read, so nothing was written." Similarly, if NameOfPressedKey is given "1e 9e a\n" and fmemopen returns null, it gives the missing-key answer today, and should give "keys.cfg cannot be read, so nothing was written."

I put the reading into a small helper that returns the reason the definitions cannot be used, or an empty text. It checks ferror after the try block, so the check covers a normal return and a caught stop alike, and a read error takes precedence over whatever the reader concluded from the shortened input. When ferror is clear, a stop still yields the same kBadFile text. I considered checking only when no record matches, because a match in the part that was read might be right. However, a name cut short by the error could have been taken as a whole name, and the result is meant to be written into a configuration. Refusing is the safer answer.

The message already exists: kUnreadableFile is what NameOfPressedKeyInHome gives when OpenRegularFile returns nothing. To the user, a file that cannot be opened and one that fails part way are the same trouble, so I reuse it rather than invent another sentence. NameInFile therefore needs the name to show, which is the full path for the home directory and kKeyDefinitionFileName for a given text. I do not pass that name on to ReadKeyDefinitions, because it could alter the wording of the stops it reports.

The deliberate null for an empty text has to stay, and NameInFile still skips the reading for it. The failed fmemopen is answered in NameOfPressedKey itself, where the two meanings of null can be told apart. An empty keys.cfg in the home directory comes as a real stream that ends without an error, so it also remains a file without records. The signatures of both public functions stay as they are, and main_frame.cpp, which calls the home directory one, needs no change.

A test should pin the read error through NameOfPressedKeyInHome. On Linux, a keys.cfg that is a symbolic link to /proc/self/mem probably serves, since that opens as a regular file and reading at offset 0 fails; whether OpenRegularFile follows the link still has to be checked. The expected error is the unreadable text with the full path, and an empty name. Beside it, an empty text and an empty file should both keep giving the missing-key answer. The fmemopen failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -20,6 +20,7 @@
     "The pressed key (Linux input code %u) is no key of the PC keyboard that Zarvel knows, so "
     "nothing was written.";
 constexpr const char* kKeyMissing = "The key %s is not in keys.cfg, so nothing was written.";
+// For a file that cannot be opened and for one whose reading fails part way.
 constexpr const char* kUnreadableFile = "%s cannot be read, so nothing was written.";
 constexpr const char* kBadFile = "keys.cfg cannot be read, so nothing was written: %s";
 
@@ -32,15 +33,33 @@
   return nullptr;
 }
 
-// Reads the key definitions with the execution's own reader and names the key by them.
-PressedKeyName NameInFile(std::FILE* file, const ScanCodeKey& key) {
+// Reads the key definitions with the execution's own reader. Returns why they cannot be used, as
+// a full sentence, or an empty text when they can.
+std::string ReadDefinitions(std::FILE* file, const std::string& shownName,
+                            KeyDefinitions& definitions) {
+  std::string error;
+  try {
+    ReadKeyDefinitions(file, AllocationGate{}, definitions);
+  } catch (const BadThing& fault) {
+    error = FormatText(kBadFile, StopMessageOf(fault.what(), {}).c_str());
+  }
+  // After a failed read the records, or the stop, may be those of a file cut short: they say
+  // nothing about what the file holds.
+  if (std::ferror(file) != 0) {
+    return FormatText(kUnreadableFile, shownName.c_str());
+  }
+  return error;
+}
+
+// Names the key by the definitions of `file`, which messages call `shownName`. No file stands
+// for definitions without records.
+PressedKeyName NameInFile(std::FILE* file, const std::string& shownName, const ScanCodeKey& key) {
   KeyDefinitions definitions;
-  try {
-    if (file != nullptr) {
-      ReadKeyDefinitions(file, AllocationGate{}, definitions);
+  if (file != nullptr) {
+    const std::string error = ReadDefinitions(file, shownName, definitions);
+    if (!error.empty()) {
+      return {{}, error};
     }
-  } catch (const BadThing& fault) {
-    return {{}, FormatText(kBadFile, StopMessageOf(fault.what(), {}).c_str())};
   }
   const ScanCodeBytes down = KeyDownBytes(key);
   const std::span<const KeyDefinition> records(definitions.table.get(),
@@ -72,9 +91,14 @@
   }
   // An empty text has no records; a stream of it is not needed.
   std::string buffer(keysCfgText);
-  const std::unique_ptr<std::FILE, StreamCloser> stream(
-      buffer.empty() ? nullptr : fmemopen(buffer.data(), buffer.size(), "r"));
-  return NameInFile(stream.get(), *key);
+  std::unique_ptr<std::FILE, StreamCloser> stream;
+  if (!buffer.empty()) {
+    stream.reset(fmemopen(buffer.data(), buffer.size(), "r"));
+    if (!stream) {
+      return {{}, FormatText(kUnreadableFile, kKeyDefinitionFileName)};
+    }
+  }
+  return NameInFile(stream.get(), kKeyDefinitionFileName, *key);
 }
 
 PressedKeyName NameOfPressedKeyInHome(const std::string& homeDir, uint16_t linuxCode) {
@@ -87,7 +111,7 @@
   if (!file) {
     return {{}, FormatText(kUnreadableFile, path.c_str())};
   }
-  return NameInFile(file.get(), *key);
+  return NameInFile(file.get(), path, *key);
 }
 
 }  // namespace zarvel
